While a file is being saved, the status text gives only a bare line number, so on a large file nobody can tell how much is left. In tagged exports a progress step can be skipped altogether, and nothing here replaces the last "Saving GCode line ..." text once the save ends. Show the percentage done next to the line number, still about every ten thousand lines. When saving ends, show the number of lines saved and the size of the output, or state that the GCode was not saved. The saved G-code and the error messages must stay as they are.

The progress text comes from `write_document`, which keeps a counter `w` and shows "Saving GCode line " plus that counter whenever `w % 10000 == 0`. The number is correct, but it has no total next to it. A user who reads "Saving GCode line 170000" cannot tell whether the save is nearly done or has barely begun.

The way `w` is maintained causes a second problem. Each branch that emits a line has to increase it by hand, and the tagging branch adds 2 at once for the `;LAYER:` and `;TYPE:` lines. The modulo test runs only after an entry. If `w` is 9999 when a new layer starts in a tagged export, the tags take it to 10001 and the next written entry takes it to 10002. The test never sees 10000, so that step is lost and the text stays as it was for another ten thousand lines.

The same test also fires too often. `write_move` can drop a move that has nothing left but its G word, and then `w` does not change. If `w` is exactly 10000 and the next fifty moves are dropped, the same string is built and shown fifty more times. It also shows "Saving GCode line 0" for entries that are handled before any line is written.

The third gap is the end of a save. `write_document` simply returns `sink.flush()`, and neither `WriteGCode` nor `SaveGCode` touches the status afterwards. For a file of 384211 lines the last text from here would typically be "Saving GCode line 380000", which reads as if the save were still running. The calling windows may put their own text there later, which still has to be checked, but this code should not depend on that.

I start with the counting. Every line already passes through `LineSink::end_line`, whether it is given whole to `line` or built in place, so the sink is the right owner of the line count. A dropped line goes through `drop_line` and is therefore not counted. With the count kept there, the increments in `write_document` go away, and so does the risk that a future branch forgets one.

That leaves the `bool` returned by `write_move` without a reader, because its only purpose was to drive `++w`. I make the function `void` and let it return early after `drop_line`. The threshold stays the same: a line of three characters or fewer, which is " G1"-sized at most, is dropped, and anything longer gets its comment and is ended.

For the percentage I need a total, and lines are the wrong unit for it. How many moves will be dropped is only known after the printer state has been followed through the whole document, so an exact line total would need a dry run of the writer. Entries are known in advance: the sum of `g_count` over the layers. `SaveProgress` adds that up once, counts the entries handled, and shows their share next to the real line number.

As an example, take a document with 400000 entries, of which 180000 are handled when line 170000 is written. The present code shows "Saving GCode line 170000". The new code shows "Saving GCode line 170000 (45%)", because 180000 * 100 / 400000 is 45. The division cannot be by zero, since `entry_done` is called only from inside the entry loop, where the total is at least 1. The product is computed in `int64_t`, so it has ample room.

To decide when to show, I compare against the next threshold instead of testing a remainder. `next_` starts at 10000, and after each report it moves to the first multiple of 10000 above the current count. In the tagged case above, the entry that brings the count to 10002 is reported as line 10002, and the next report is due at 20000. In the case with fifty dropped moves, the count stays below 20000, so nothing is shown again. The displayed number may therefore lie slightly past a round value, which I prefer to showing a line that is not the current one.

For the end of the save I want the size as well as the line count, since a size is what a user can compare with a file listing. The sink adds up `wrote` inside `flush`, so it counts what the system really accepted, including partial writes. The totals have to be read after the final flush, because up to a whole buffer is still pending before it. That is why `write_document` now stores the result of `flush` first and fills `totals` afterwards.

The success text must not come from `write_document` itself. `SaveGCode` hands that function to `ReplaceFile`, which puts the finished file in place afterwards and can still fail at that point. So the totals travel out through a reference captured by the lambda, and `show_outcome` runs only once the result of `ReplaceFile` is known. It returns the same boolean it was given, so callers such as the main window and the command line get the return values they get today.

On failure I show "GCode not saved" in place of the stale progress text. The message box in `show_save_error` keeps its wording and is still what explains the reason. This text also appears when the path could not be opened and no progress was ever shown, which is accurate in that case too. The command line uses `WriteGCode` on standard output. The new texts take the same `ShowStatus` route as the existing progress text, so they should be no more intrusive there, though I would confirm that the headless platform does not print status text to standard output.

The size text is kept short: plain bytes below 1000, then KB, then MB from 1000000 upwards, each with at most one decimal. An output of 11534200 bytes gives 115 tenths after rounding and reads "11.5 MB". I pass `false` for `to_period` to `FormatNumber`, so the separator follows `doc.decimal_comma`, which `write_document` has just set from the locale. The G-code fields of a move themselves still go through `AppendFields`, and its Z through `insert_z`, both with a period.

Tests should pin down the status texts through a platform that records them. One case saves a small document and expects only the closing text, with a line count and size that match the file on disk. Another exports a tagged document whose layer tags straddle line 10000 and expects exactly one report for that step, with a percentage. A third saves to `/dev/full` and expects `false`, the existing message and "GCode not saved". Comparing the output bytes with those of an earlier save confirms that the G-code itself does not change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Collects lines and writes them in large blocks; remembers the first
-// write error.
+// Collects lines and writes them in large blocks; counts the lines and the
+// bytes written, and remembers the first write error.
 class LineSink {
  public:
   explicit LineSink(int fd) : fd_(fd) { buffer_.reserve(flush_bytes + 4096); }
@@ -32,6 +32,7 @@
   std::string& begin_line() { return buffer_; }
   void end_line() {
     buffer_ += "\r\n";
+    ++lines_;
     if (buffer_.size() >= flush_bytes) flush();
   }
   void drop_line(size_t start) { buffer_.resize(start); }
@@ -43,6 +44,7 @@
       const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (wrote >= 0) {
         done += static_cast<size_t>(wrote);
+        bytes_ += wrote;
       } else if (errno != EINTR) {
         error_ = errno;
       }
@@ -52,12 +54,49 @@
   }
 
   int error() const { return error_; }
+  // Lines ended so far, those still in the buffer among them.
+  int64_t lines() const { return lines_; }
+  // Bytes that the system has taken; complete after the last flush().
+  int64_t bytes() const { return bytes_; }
 
  private:
   static constexpr size_t flush_bytes = 1 << 20;
   int fd_;
   std::string buffer_;
   int error_ = 0;
+  int64_t lines_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// What a save wrote in all.
+struct SaveTotals {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+};
+
+// Shows how far a save has come: the lines written, and the share of the
+// document's entries handled. Entries, not lines, make the share, since a
+// move may turn out to need no line.
+class SaveProgress {
+ public:
+  SaveProgress() {
+    for (int32_t L = 0; L < doc.layer_count; ++L) total_ += doc.layer(L).g_count;
+  }
+
+  // One more entry is handled, with `lines` lines written so far.
+  void entry_done(int64_t lines) {
+    ++done_;
+    if (lines < next_) return;
+    ShowStatus("Saving GCode line " + std::to_string(lines) + " (" + std::to_string(done_ * 100 / total_) + "%)", 1);
+    // Layer tags can carry the count past a multiple of the step.
+    next_ = (lines / step + 1) * step;
+  }
+
+ private:
+  static constexpr int64_t step = 10000;  // lines between two reports
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t next_ = step;
 };
 
 // Puts " Z<z>" in front of an arc's I field, else the E field, else the
@@ -124,9 +163,10 @@
   }
 };
 
-// Returns whether a line was written. `layer_start`: the record is the
-// first move of a layer from layer 1 on; `z` is the move's own height.
-bool write_move(LineSink& sink, const g_entry& entry, MoveRule rule, PrinterState& state, bool layer_start, double z) {
+// Writes a move, or no line where nothing of it is left to say.
+// `layer_start`: the record is the first move of a layer from layer 1 on;
+// `z` is the move's own height.
+void write_move(LineSink& sink, const g_entry& entry, MoveRule rule, PrinterState& state, bool layer_start, double z) {
   const coor_data& record = doc.coor(entry);
   coor_data shown = record;
   using F = PrinterState::Field;
@@ -156,38 +196,33 @@
   // An arc without a centre is refused by the printer, which stays put.
   if (centre && centre->i == 0 && centre->j == 0) state.forget();
   // A move with nothing left but its G word would not move the machine.
-  const bool written = s.size() - start > 3;
-  if (written) {
-    const std::string_view comment = doc.comment(record);
-    if (!comment.empty()) {
-      s += " ;";
-      s += comment;
-    }
-    sink.end_line();
-  } else {
+  if (s.size() - start <= 3) {
     sink.drop_line(start);
-  }
-  return written;
-}
-
-// Writes the whole document; returns 0 or the errno of a failed write.
-int write_document(int fd, uint8_t mode) {
+    return;
+  }
+  const std::string_view comment = doc.comment(record);
+  if (!comment.empty()) {
+    s += " ;";
+    s += comment;
+  }
+  sink.end_line();
+}
+
+// Writes the whole document and puts what it wrote into `totals`; returns 0
+// or the errno of a failed write.
+int write_document(int fd, uint8_t mode, SaveTotals& totals) {
   LineSink sink(fd);
   doc.decimal_comma = DetectDecimalComma();
   const bool tagging = mode == save_tagged && doc.layer_tagged != 1;
   const MoveRule rule{mode == save_tagged || doc.layer_tagged != 0};
   PrinterState state;
-  int64_t w = 0;
+  SaveProgress progress;
   for (int32_t L = 0; L < doc.layer_count && sink.error() == 0; ++L) {
     const layer_data& layer = doc.layer(L);
     if (tagging && L >= 1) {
-      if (L == 1) {
-        sink.line(";Layer count: " + std::to_string(doc.layer_count - 1));
-        ++w;
-      }
+      if (L == 1) sink.line(";Layer count: " + std::to_string(doc.layer_count - 1));
       sink.line(";LAYER:" + std::to_string(L - 1));
       sink.line(L % 2 == 1 ? ";TYPE:FILL" : ";TYPE:WALL-OUTER");
-      w += 2;
     }
     bool layer_start = L >= 1;
     for (int32_t j = 0; j < layer.g_count; ++j) {
@@ -196,19 +231,20 @@
         const std::string_view text = doc.text_list[entry.index];
         sink.line(text);
         state.follow(text);
-        ++w;
       } else if (entry.kind == line_kind::g92) {
         state.follow(doc.coor(entry));
         sink.line(RecordText(entry, 0, false, true, false));
-        ++w;
       } else if (is_move(entry.kind) && !is_reset_line(entry)) {
-        if (write_move(sink, entry, rule, state, layer_start, doc.move_z(entry, layer))) ++w;
+        write_move(sink, entry, rule, state, layer_start, doc.move_z(entry, layer));
         layer_start = false;
       }
-      if (w % 10000 == 0) ShowStatus("Saving GCode line " + std::to_string(w), 1);
-    }
-  }
-  return sink.flush();
+      progress.entry_done(sink.lines());
+    }
+  }
+  // The byte count is complete only behind the last flush.
+  const int error = sink.flush();
+  totals = {sink.lines(), sink.bytes()};
+  return error;
 }
 
 void show_save_error(int error) {
@@ -216,16 +252,39 @@
                          MsgButtons::ok);
 }
 
+// "812 bytes", "48.3 KB" or "11.5 MB", with the user's decimal separator.
+std::string size_text(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const bool kilo = bytes < 1000000;
+  const double tenths = RoundHalfEven(static_cast<double>(bytes) / (kilo ? 1e2 : 1e5));
+  return FormatNumber(tenths / 10, false) + (kilo ? " KB" : " MB");
+}
+
+// Replaces the progress text by how the save ended; returns `saved`.
+bool show_outcome(bool saved, const SaveTotals& totals) {
+  if (saved) {
+    ShowStatus("GCode lines saved: " + std::to_string(totals.lines) + " (" + size_text(totals.bytes) + ")", 1);
+  } else {
+    ShowStatus("GCode not saved", 1);
+  }
+  return saved;
+}
+
 }  // namespace
 
 bool WriteGCode(int fd, uint8_t mode) {
-  const int error = write_document(fd, mode);
+  SaveTotals totals;
+  const int error = write_document(fd, mode, totals);
   if (error) show_save_error(error);
-  return error == 0;
+  return show_outcome(error == 0, totals);
 }
 
 bool SaveGCode(const std::string& path, uint8_t mode) {
-  return ReplaceFile(path, [mode](int fd) { return write_document(fd, mode); }, show_save_error);
+  SaveTotals totals;
+  // The file counts as saved only once it has replaced the old one.
+  const bool saved =
+      ReplaceFile(path, [mode, &totals](int fd) { return write_document(fd, mode, totals); }, show_save_error);
+  return show_outcome(saved, totals);
 }
 
 }  // namespace korvexed
